Loading a data base over a grid that already holds cells is needlessly expensive. `overlay` turns each incoming cell into a `QString` and writes it back singly, even when the incoming column covers everything stored in the same place or when this store has no such column yet. On tables with millions of rows this is wasted work, and the replaced column stays in memory alongside the new one. Such columns should come in without that per-cell conversion. What can be read afterwards must stay the same, including kept cells, blanked cells and the stored row and column counts.

`overlay` has one cheap path today: when `columns_` is empty it takes the other store's vector by move and returns. As soon as this store holds even one column, it goes through `forEachStored` for each source column and calls `setCell` for each visited row. The program does this when it opens a data base, because the loaded table is overlaid on the cells of `StringGrid1`, and the data base text reader ends in an overlay as well. A second load into a used grid therefore pays for each cell.

That price is higher than it looks. `CellColumn` holds a cell as a 64-bit code, plus bytes in a text buffer for texts that are not plain decimals. `forEachStored` hands out a `QString` per row, so a code is decoded to text, and `setCell` then has to encode the same text again. The result is a second set of codes equivalent to those the source already has. The source also stays alive until `other.clearCells()` at the end, so both tables occupy memory throughout.

The obvious remedy is to move the source column in with `setColumn`, which already accepts a `CellColumn` by value and replaces whatever was there. Doing that unconditionally would be wrong, because overlaying means that cells the source does not store survive. So the question for each column is whether the source, once moved in, reads exactly as this column would after the cell-by-cell writes. I want to answer that from the public interface of `CellColumn` alone, without a new method on the column class.

The difficulty is the meaning of an empty row in the source. If it lies inside a run, it is visited and blanks the cell here; if it lies between runs, it is skipped and the text here stays. `holds` returns false in both cases and cannot tell them apart. I therefore accept the move only if no row inside the source's length is empty in the source while holding a text here. When both are empty the distinction does not matter, since the cell reads as empty either way. In any doubtful case the existing loop runs and decides as it does now.

Rows of this column beyond the end of the source are simpler, because the source cannot touch them. They can be copied to the end of the source before it is moved in, and ascending appends are cheap. This only pays while there are no more such rows than the source itself has, so `canReplace` refuses when `hereRows - sourceRows > sourceRows`. That also keeps a single incoming cell from causing a long column to be rebuilt.

The stored row count needs its own condition. Writing an empty text where nothing is stored changes nothing, so a source that is longer than this column and ends in empty rows does not extend it to the source's full length today, whereas a moved source would. Likewise, if this column is the longer one and ends in an empty row, copying its tail would lose that last row from the count. Requiring the longer column to hold a text in its last row settles both cases, and equal lengths need no check. The same rule protects the column count: a source with only empty rows does not create a column here, and a source with no rows at all is refused up front.

Take a column here with "Name", "a", "b", "c" in rows 0 to 3, and a source with "Time", "1", "2" in rows 0 to 2. At present three strings are made and written, and row 3 keeps "c". With the new check, `sourceRows` is 3 and `hereRows` is 4, the one extra row is within the limit, row 3 holds a text, and the source has a text in each of the three shared rows. "c" is appended to the source, the source is moved in, and the column again reads "Time", "1", "2", "c" with 4 stored rows.

Now let the source hold "Time", an empty stored row 1 and "2". `coversSharedRows` reaches row 1, finds no text in the source but "a" here, and returns false. The loop then visits the empty row and blanks "a", as it does today. If row 1 lay between two runs instead, the answer would also be false, and the loop would leave "a" alone.

Checking row by row has a trap, because a column may hold one cell near the top and another hundreds of millions of rows further down, and the class promises that such a cell costs only itself. If both columns are like that, the check would walk the whole gap. I count the rows that are empty on both sides and give up once the count exceeds `MaxBareRows`, which is 1048576. Dense columns never come near it, and sparse ones are best served by `forEachStored`, which skips the gaps anyway.

A column that is missing here is compared as an empty `CellColumn`, so a source ending in a text moves straight in and `setColumn` grows the vector. The reference obtained through `columnAt` is used for the check and for copying the tail, and not after `setColumn`, which may reallocate the vector and in any case replaces that column. The comment on `columnAt` should mention the replacement as well. I also include `<utility>`, since the file relies on `std::move`.

Tests should compare texts, `storedRows` and `storedColumns` after an overlay for these cases: a source longer than, equal to and shorter than the column here; an empty row inside a run over an existing text; a gap between distant runs over an existing text; a source that ends in empty rows; and a column this store lacks. A pair of columns that each hold a cell at row 0 and one very far down would guard the limit on the check.

@@ -2,14 +2,20 @@
  * Keeps the texts of a grid in one column object per column and guards access to them: reads
  * outside what is stored come back empty instead of failing. The column vector grows on writes,
  * while the visible counts are kept apart and never limit reads or single writes. Whole columns
- * come in through setColumn, and another store's cells through overlay.
+ * come in through setColumn, and another store's cells through overlay, which moves a column in
+ * whole where that reads the same as writing its cells one by one.
  */
 #include "core/data/CellStore.h"
 
 #include <algorithm>
+#include <utility>
+
+// Rows empty in both columns that coversSharedRows passes before it gives up: two cells of a
+// column can lie hundreds of millions of rows apart with nothing stored between them.
+static constexpr std::int64_t MaxBareRows = std::int64_t(1) << 20;
 
 // The pointer aims into columns_, so it must not be kept across a call that resizes or replaces
-// the vector.
+// the vector, nor across one that replaces the column itself.
 const CellColumn *CellStore::columnAt(std::int64_t col) const
 {
     if (col < 0 || col >= storedColumns())
@@ -84,6 +90,46 @@
     columns_[static_cast<std::size_t>(col)] = std::move(column);
 }
 
+// Whether source has a text in every row before its end where here has one. For an empty row of
+// source holds() does not tell whether it blanks the cell here or lies between runs and keeps it.
+static bool coversSharedRows(const CellColumn &source, const CellColumn &here)
+{
+    const std::int64_t shared = std::min(source.storedRows(), here.storedRows());
+    std::int64_t bare = 0;
+    for (std::int64_t row = 0; row < shared; ++row) {
+        if (source.holds(row))
+            continue;
+        if (here.holds(row) || ++bare > MaxBareRows)
+            return false;
+    }
+    return true;
+}
+
+// Whether source, once it has the rows of here below its end, reads as here would after source's
+// cells were written into it, the number of stored rows included.
+static bool canReplace(const CellColumn &source, const CellColumn &here)
+{
+    const std::int64_t sourceRows = source.storedRows();
+    const std::int64_t hereRows = here.storedRows();
+    // With more rows to carry over than source brings, writing source's cells is less work.
+    if (sourceRows == 0 || hereRows - sourceRows > sourceRows)
+        return false;
+    // An empty text written past the end stores nothing, so the longer column must end in a text.
+    if (sourceRows != hereRows) {
+        const CellColumn &longer = sourceRows > hereRows ? source : here;
+        if (!longer.holds(longer.storedRows() - 1))
+            return false;
+    }
+    return coversSharedRows(source, here);
+}
+
+// Appends the rows of here that lie below the end of source.
+static void carryRowsBelow(const CellColumn &here, CellColumn &source)
+{
+    for (std::int64_t row = source.storedRows(); row < here.storedRows(); ++row)
+        source.set(row, here.text(row));
+}
+
 void CellStore::overlay(CellStore &&other)
 {
     colCount_ = other.colCount_;
@@ -92,10 +138,18 @@
         columns_ = std::move(other.columns_);
         return;
     }
-    // Empty rows inside a run are visited too and so blank the cell here; rows between runs are
-    // not visited and keep this store's text.
+    const CellColumn none{}; // stands for a column that this store lacks
     for (std::int64_t c = 0; c < other.storedColumns(); ++c) {
-        const CellColumn &source = other.columns_[static_cast<std::size_t>(c)];
+        CellColumn &source = other.columns_[static_cast<std::size_t>(c)];
+        const CellColumn *stored = columnAt(c);
+        const CellColumn &here = stored ? *stored : none;
+        if (canReplace(source, here)) {
+            carryRowsBelow(here, source);
+            setColumn(c, std::move(source));
+            continue;
+        }
+        // Empty rows inside a run are visited too and so blank the cell here; rows between runs
+        // are not visited and keep this store's text.
         source.forEachStored([this, c](std::int64_t row, const QString &text) { setCell(c, row, text); });
     }
     other.clearCells();
